Encoding a picture as a PNG needs far more memory than the picture or the finished file calls for. encodePng first builds a second copy of the whole picture with its filter bytes, then reserves an output buffer at least as large again for the compressed data, although dialog pictures usually shrink to a small fraction of that. Memory use beyond the compressed result should depend on the width of the picture and not on its height. The PNG must still decode to the same pixels with the same row filters, and a compression failure must still give empty bytes.

The present encodePng works in three passes over a buffer called raw, which has (stride + 1) * h bytes. The first pass copies every row into raw with its filter byte in front. The second pass walks from the last row up to the second and subtracts the row above in place. Then deflateAll compresses the whole of raw in a single Z_FINISH call.

The cost is in the two large buffers. raw is a full copy of the picture, less the alpha channel when the picture is opaque. deflateAll then resizes its output to deflateBound of the input size, which is never smaller than the input, and shrinks it to total_out afterwards. That final resize does not release capacity, so the large allocation stays alive until encodePng returns. The encoder is tuned for flat dialog pictures, where the compressed result is small, so nearly all of this memory is zero-filled and then never needed.

An opaque picture of 1000 by 800 pixels shows the scale. Its stride is 3000, so raw takes 3001 * 800 = 2,400,800 bytes, and the output buffer takes at least that much again. If I work one row at a time, I need the current row (3000 bytes), the row above it (3000 bytes) and the filtered row with its filter byte (3001 bytes). That is 9001 bytes, plus a fixed output buffer of 16384 bytes and the compressed data itself. With 8000 rows instead of 800, the present buffers grow tenfold, while those three rows and the fixed buffer stay the same size.

The bottom-up order exists only because the filter works in place: going downwards would subtract a row that is already filtered. Once the filtered bytes go to a separate buffer, that constraint disappears. I keep the unfiltered row in row, write the difference to filtered, and then swap row with above, so the next row sees its predecessor unfiltered. Rows can then run from the top, which is the order in which zlib has to receive them.

The top row needs no special branch for its pixel bytes. above is value-initialised to zeros, and subtracting zeros leaves the top row as it is, which is exactly what filter type 0 means. Only the filter byte depends on y, and the existing expression for it, 0 for y == 0 and 2 otherwise, stays. After the first swap, row holds stale zeros, and after later swaps it holds an older row, but this is harmless because both branches overwrite all stride bytes before they are read.

I could avoid even the above buffer by reading the previous row directly from rgba. That would mean subtracting pixel by pixel and skipping every fourth byte in the opaque case. With packed rows, the subtraction is a plain loop over contiguous bytes, as it is now, and compilers handle that well. This encoder is chosen for its speed, and the paint benchmark calls encodePng, so I prefer to spend one extra row of memory and keep that loop simple. std::transform expresses it directly and needs <algorithm>, which std::copy should have as well.

For compression I replace deflateAll with a small class, Deflater, that holds the z_stream between rows. The deflateInit2 arguments stay exactly the same: level 1, window bits 15, memory level 8 and Z_RLE. A class suits this better than a function because the stream must now survive many calls and must be ended on every way out, including an early return on failure or an exception from a growing vector. Its destructor calls deflateEnd only if the start succeeded. zlib's internal state points back to its z_stream, so copying is deleted.

The method add takes one row and a flag that marks the last one. It passes Z_NO_FLUSH for ordinary rows and Z_FINISH for the last, and it repeats the deflate call for as long as the output buffer comes back full. Stopping after one call would be wrong, because a full buffer means that zlib may hold more output or unread input. The loop also stops at Z_STREAM_END, so a stream that ends exactly at the edge of the buffer does not cause another call. Most rows will probably produce no output at all, since zlib collects symbols into blocks before it writes them.

The return values need care. For the last row, only Z_STREAM_END counts as success, which is the same test that deflateAll makes. For the other rows I reject only Z_STREAM_ERROR, because zlib documents Z_BUF_ERROR as not fatal: it means only that a call could make no progress. If deflateInit2 fails, add answers false on the first row. In each failing case encodePng returns out, which is still empty at that point because the signature is assigned only after the loop, so the failure result does not change.

A small example confirms that the filtered stream is the same. Take two opaque rows of two pixels: (10,20,30) (10,20,30) above (12,20,29) (10,20,30). At present raw first holds 0,10,20,30,10,20,30 and 2,12,20,29,10,20,30, and the second pass turns the latter into 2,2,0,255,0,0,0. Under the new loop the first filtered row is 0,10,20,30,10,20,30, because above is all zeros. The second is 2,2,0,255,0,0,0, because above then holds the first row. The 255 is 29 - 30 wrapped modulo 256, which the cast to std::uint8_t still provides.

A picture with a single row is the other boundary worth checking. Today the filtering loop starts at h - 1 == 0 and does nothing, and one deflate call handles the row. In the new code y + 1 == h is already true for the first row, so that row goes in with Z_FINISH and the stream is complete after it. No separate finishing call is needed, because the last row always carries the flag.

For callers, the inflated image data is identical byte for byte. The compressed bytes are probably identical too, since run-length matching should not depend on how the input is divided, but I would not promise that across zlib versions. I keep collecting the compressed data in packed and leave the assembly of the chunks after the loop alone. Writing straight into out would save one copy of data that is already small, but the data length would then have to be filled in afterwards, which is not worth the extra code here.

A test should encode an opaque picture and one with a transparent pixel, decode both and compare every pixel. It should include a picture with one row, and a noisy picture whose compressed data exceeds 16384 bytes, so that the output loop runs more than once. Inflating the image data and checking for filter byte 0 on the first row and 2 on the later ones would pin the filtering itself. The existing expectation that an empty win::Bitmap encodes to nothing has to keep holding.

@@ -1,11 +1,14 @@
 // PNG writing with zlib: rows filtered "up" (each byte less the one above,
 // which turns the flat areas of a dialog into zeros) and deflated with
 // run-length matching only, several times faster than a general encoder
-// and about as small on such pictures.
+// and about as small on such pictures. Rows are filtered and deflated one
+// at a time, so the whole picture is never copied.
 #include "platform/paint/png_file.h"
 
 #include "platform/files/replace_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <zlib.h>
 
@@ -31,22 +34,42 @@
                    crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// One Z_FINISH call into a buffer sized by deflateBound compresses everything at once, and level 1
-// with Z_RLE only matches repeated bytes. Answers false when zlib fails to start or does not reach
-// the stream end.
-bool deflateAll(const std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out) {
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) return false;
-    out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return status == Z_STREAM_END;
-}
+// Compresses rows as they come and appends the result to out; level 1 with Z_RLE only matches
+// repeated bytes. Not copyable, because zlib's state points back to its z_stream.
+class Deflater {
+public:
+    explicit Deflater(std::vector<std::uint8_t>& out)
+        : out_(out), started_(deflateInit2(&z_, 1, Z_DEFLATED, 15, 8, Z_RLE) == Z_OK) {}
+    ~Deflater() {
+        if (started_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes one row; the last one ends the stream. Answers false when zlib failed to start,
+    // reports an error or does not reach the stream end after the last row.
+    bool add(const std::vector<std::uint8_t>& row, bool last) {
+        if (!started_) return false;
+        z_.next_in = const_cast<Bytef*>(row.data());
+        z_.avail_in = static_cast<uInt>(row.size());
+        int status = Z_OK;
+        // A full buffer means that zlib may have more to give for this row.
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            out_.insert(out_.end(), buffer_.begin(), buffer_.end() - z_.avail_out);
+        } while (z_.avail_out == 0 && status != Z_STREAM_END);
+        // Z_BUF_ERROR only says that a call had nothing to do.
+        return last ? status == Z_STREAM_END : status != Z_STREAM_ERROR;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream z_{};
+    bool started_;
+    std::array<std::uint8_t, 16384> buffer_;
+};
 
 } // namespace
 
@@ -64,37 +87,34 @@
     // bytes with its filter byte.
     const size_t stride = w * channels;
 
-    // The rows as the file holds them, then filtered from the bottom up so
-    // that each row still sees the one above unfiltered.
-    std::vector<std::uint8_t> raw((stride + 1) * h);
+    // The filtered bytes go to a buffer of their own, so that each row
+    // still sees the one above unfiltered. Above the top row are zeros.
+    std::vector<std::uint8_t> row(stride), above(stride), filtered(stride + 1);
+    std::vector<std::uint8_t> packed;
+    Deflater deflater(packed);
     for (size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = raw.data() + y * (stride + 1);
         // Filter type 0 (none) is used for the top row, which has nothing above it, and type 2
         // (up) for every other row.
-        row[0] = y == 0 ? 0 : 2;
+        filtered[0] = y == 0 ? 0 : 2;
         const std::uint8_t* src = rgba + y * w * 4;
         if (channels == 4) {
-            std::copy(src, src + w * 4, row + 1);
+            std::copy(src, src + w * 4, row.begin());
         } else {
             for (size_t x = 0; x < w; ++x) {
-                row[1 + x * 3] = src[x * 4];
-                row[2 + x * 3] = src[x * 4 + 1];
-                row[3 + x * 3] = src[x * 4 + 2];
+                row[x * 3] = src[x * 4];
+                row[x * 3 + 1] = src[x * 4 + 1];
+                row[x * 3 + 2] = src[x * 4 + 2];
             }
         }
+        // Byte arithmetic wraps modulo 256, as the up filter requires.
+        std::transform(row.begin(), row.end(), above.begin(), filtered.begin() + 1,
+                       [](std::uint8_t here, std::uint8_t up) {
+                           return static_cast<std::uint8_t>(here - up);
+                       });
+        // A compression failure answers empty bytes, the same as for no pixels.
+        if (!deflater.add(filtered, y + 1 == h)) return out;
+        row.swap(above);
     }
-    // Runs from the last row up to the second, subtracting in place, because going top-down would
-    // subtract an already filtered row. Byte arithmetic wraps modulo 256, as the up filter
-    // requires.
-    for (size_t y = h - 1; y > 0; --y) {
-        std::uint8_t* row = raw.data() + y * (stride + 1) + 1;
-        const std::uint8_t* above = row - (stride + 1);
-        for (size_t i = 0; i < stride; ++i)
-            row[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
-    std::vector<std::uint8_t> packed;
-    // A compression failure answers empty bytes, the same as for no pixels.
-    if (!deflateAll(raw, packed)) return out;
 
     static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     out.assign(signature, signature + 8);
